In both chat-bar panels, only the icon button responds to a tap. The title right beneath it ignores touches, although the two read as one item, so a tap that lands on the text does nothing. A tap on a title should have the same effect as a press of the button above it, in the paged grid and in the single row, so that the items are easier to hit.

Both panels get their titles from labelUnder, which makes a plain ui::Label 2 points below the button, as wide as the button and 15 points high. A ui::Label takes no touches unless it is told to, and labelUnder never tells it to. The only press handling sits on the ui::Button, through addTarget with ControlEventTouchUpInside. The title therefore looks like part of the item but is dead to the finger.

A button with the frame (16, 10, 48, 48) shows this. Its bottom edge is at 58, so the label covers y from 60 to 75. A tap at (40, 66) falls on the label and today reaches no action. With the new behaviour, the same tap in the row runs the action that makeButton was given, and in the grid it calls buttonActionDidClick with the button above the title. A tap at (40, 30) is on the button itself and still goes through addTarget alone. The label is a sibling of the button and not its child, so one tap cannot trigger both.

I let labelUnder take the action as a parameter, because it is the one place where both panels build a title. It enables user interaction on the label and attaches a ui::TapGestureRecognizer. Making the button taller to cover the text would be the other way, but the row clips its button and draws a border with a corner radius around it, so a taller button would change how the item looks. The recogniser leaves the geometry alone. It also suits the scrolling grid, since a finger that moves farther than the touch slop is a drag and not a tap.

Two details need care. A recogniser tells its targets about Cancelled as well as Ended, so the closure runs the action only when the state is Recognized. Ownership matters too: the label owns the recogniser, and the panel owns the label, directly in the row and through scrollView_ in the grid. A strong pointer to the panel inside the closure would form a cycle, so the closures hold weak pointers. The grid also needs the button itself, because buttonActionDidClick takes it as its sender, and that pointer is weak as well. In makeButton I name the shared closure press and use it for both the button and the label, so the two cannot drift apart. Labels that are made but not placed get the recogniser too, which is harmless because they are not on the panel.

A test should tap a title in each panel and expect exactly one delegate call, with the matching index in the grid and the matching operation in the row. It should also check that a cancelled touch on a title calls nothing, and that a press of the button still calls the delegate once. If a screen puts a tap recogniser of its own around a panel, it still has to be checked that the title's recogniser wins the touch.

@@ -22,11 +22,20 @@
 constexpr double kRowStep = 80;
 constexpr double kTop = 10;
 
-// The title under a button, as both panels set it.
-std::shared_ptr<ui::Label> labelUnder(const ui::Button& button, const QString& title) {
+// The title under a button, as both panels set it. A tap on the title runs `pressed`, which does what
+// a press of the button does; it must not own the panel, since the panel owns the label.
+std::shared_ptr<ui::Label> labelUnder(const ui::Button& button, const QString& title,
+                                      const std::function<void()>& pressed) {
     // The label starts 2 below the button and is as wide as the button.
     const ui::Rect b = button.frame();
     auto label = std::make_shared<ui::Label>(ui::Rect{b.x(), b.maxY() + 2, kButtonSide, 15});
+    // Labels take no touches by default.
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([pressed](ui::GestureRecognizer& tap) {
+            // Targets hear of a cancelled gesture too; only a completed tap counts.
+            if (tap.state() == ui::GestureRecognizer::Recognized) pressed();
+        }));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(Style::kRowDetailFont);
     label->setTextColor(Style::kTipText);
@@ -113,7 +122,13 @@
             },
             ui::ControlEventTouchUpInside);
         scrollView_->addSubview(button);
-        scrollView_->addSubview(labelUnder(*button, titles[i]));
+        // The title reports the button above it, so both give the delegate the same index.
+        std::weak_ptr<ui::Button> weakButton = button;
+        scrollView_->addSubview(labelUnder(*button, titles[i], [weak, weakButton] {
+            const auto self = std::static_pointer_cast<FennChatBarMoreView>(weak.lock());
+            const auto above = weakButton.lock();
+            if (self && above) self->buttonActionDidClick(*above);
+        }));
     }
 }
 
@@ -171,13 +186,13 @@
     button->layer().setBorderWidth(Style::kHairline);
     button->setImage(ui::Image::named(image));
     std::weak_ptr<ui::View> weak = weak_from_this();
-    button->addTarget(
-        [weak, action](ui::Control&) {
-            if (auto self = std::static_pointer_cast<RichEditMoreView>(weak.lock())) ((*self).*action)();
-        },
-        ui::ControlEventTouchUpInside);
+    // Shared by the button and its title.
+    const auto press = [weak, action] {
+        if (auto self = std::static_pointer_cast<RichEditMoreView>(weak.lock())) ((*self).*action)();
+    };
+    button->addTarget([press](ui::Control&) { press(); }, ui::ControlEventTouchUpInside);
     // The label is made even for a button that is not placed, so both members are always set.
-    label = labelUnder(*button, title);
+    label = labelUnder(*button, title, press);
     if (!place) return;
     addSubview(button);
     addSubview(label);
